The built-in "bark" pattern does not tile. Its right edge does not continue into its left edge, so a surface that repeats the texture sideways shows a vertical seam, although these patterns are meant to be tileable. Bark should wrap in both directions and keep its present grain and brightness.

The pattern generator also has no way to express transparency. It makes opaque greys, so "shadow" has to paint a white picture and then overwrite its alpha in a second pass. A pattern should be able to state its own alpha. The pixels of "shadow", "noise", "grass" and "water" should stay as they are.

The seam in bark comes from the way the pattern stretches its noise. `tiledNoise` takes one `period` and uses it twice: it multiplies both coordinates by it, and it passes it to `stb_perlin_noise3_wrap_nonpow2` as the wrap length on both axes. That is correct as long as `u` and `v` each run over the full range from 0 to 1. Bark passes `u * 0.25f` with a period of 16, so its horizontal noise coordinate runs from 0 to 4 while the wrap length stays 16. The picture therefore ends a quarter of the way through the noise's period, and nothing joins its right edge to its left edge.

The values at the edges show this. In column 0, `u` is 0.5 / 128, which is 0.00390625, and the noise coordinate is 0.015625, close to lattice column 0. In column 127, `u` is 0.99609375 and the coordinate is 3.984375, close to lattice column 4. With a wrap of 16, lattice columns 0 and 4 have independent gradients, so the brightness generally jumps between the two edges. Vertically there is no such problem, because `v * 16` with a wrap of 16 covers one whole period.

The fix is to let the noise have a different cell count on each axis, with the scale and the wrap length always taken from the same number. Bark then asks for 4 cells across and 16 down. In column 127 the coordinate is still 3.984375, because `u * 0.25f * 16` and `u * 4` are the same number. The right neighbour in the lattice is now column 4 wrapped to column 0, which is exactly where the left edge starts.

This also limits how much of bark changes. Only texels whose interpolation reaches lattice column 4 can differ, and those have a coordinate of 3 or more, so `u` is at least 0.75. With 128 columns these are columns 96 to 127. The rest of the picture samples the same lattice points with the same weights. The grain keeps its proportions and the formula `0.75f + 0.25f * std::abs(...)` stays, so bark remains recognisable, but a caller that compares its pixels exactly will see a difference in the right quarter.

I considered leaving `tiledNoise` alone and changing only bark's arguments, but no value of the single period works. A period of 4 would tile with unscaled `u`, yet it would also reduce the vertical detail to 4 cells, and the stretched grain would be gone. Blending the right edge into the left one would hide the seam at the cost of a visibly blurred strip. Separate counts remove the cause, and they make it unnecessary to scale `u` or `v` at a call site.

The new signature has one trap. The old fourth parameter is `z`, and grass already uses it in `tiledNoise(u, v, 32, 3)`. If I put the vertical count in that position and forget this call, it still compiles, but it means 32 cells across and 3 down at depth 0. So I have to revise the calls in noise, grass, water and bark together, and the second grass layer must become 32 by 32 with a depth of 3. The three-argument calls are safer, since they no longer compile until the second count is given. For the square cases both counts equal the old period, so the library receives the same arguments as before.

The second weakness is in `makePattern`. Its callback returns one brightness, and the loop writes 255 into the alpha byte of every texel. Shadow needs varying alpha, so it builds a constant white picture, runs its own loop over `kPatternSize`, recomputes the texel centres and repeats the index arithmetic with an offset of 3. The rule for where a texel is sampled therefore exists twice, and a change to one copy would leave shadow out of step with the other patterns.

I want the callback to return a small value that holds brightness and alpha, and `Shade` is a fitting name for it. Alpha defaults to 1, and the constructor accepts a plain number implicitly, so a lambda that returns a `float` still works with `std::function` and still gives an opaque grey. This spares the opaque patterns from mentioning alpha at all. A second callback for alpha would be the obvious alternative, but shadow would then have to pass a dummy brightness function, and two functions would describe one texel.

The conversion to a byte is now needed for two channels, so I move the clamp, the scaling by 255 and the rounding into `toByte`. The order of operations stays the same as in the present brightness code. Shadow's own conversion has no clamp on the final value, but its `a` is already clamped to the range 0 to 1, so `a * a` is in that range too and the additional clamp has no effect.

Shadow's result can be checked by hand. At x = 95, y = 63 the present loop gets `du` = 0.4921875 and `dv` = -0.0078125, so `r` is about 0.4923, `a` is about 0.6093 and the alpha byte is 95. In the new form `u` is 0.74609375, `u * 2 - 1` is the same 0.4921875, and the byte is again 95. At the corner texel `r` is about 1.40, so alpha is 0 in both forms. The colour bytes stay 255 throughout, since the brightness is 1.

Callers need no change. `builtInPattern` keeps its signature and its names, and `loadTexture` still tries it first. The GL device flips the rows of a picture before upload, which reverses the vertical order but neither causes nor hides a seam between the left and right columns.

A test should pin down that bark tiles. For each row it can compare column 127 with column 0 and require the step to be no larger than a small bound, chosen from the steps between neighbouring columns inside the picture. The same check between the last and first rows covers the other axis. For shadow, a test should expect alpha 0 in the corners, 255 in the middle, 95 at the texel computed above, and white colour bytes everywhere. An opaque pattern such as noise should keep alpha 255 in every texel, which guards the implicit conversion from a plain number.

@@ -16,25 +16,40 @@
 
 constexpr int kPatternSize = 128;
 
-// A tileable pattern: brightness in [0, 1] at (u, v) in [0, 1).
-Picture makePattern(const std::function<float(float u, float v)>& brightness) {
+// What a pattern shows at one point, both parts in [0, 1].
+struct Shade {
+    float brightness;
+    float alpha;
+
+    // Not explicit: a pattern that returns a plain number is an opaque grey.
+    Shade(float grey, float cover = 1) : brightness(grey), alpha(cover) {}
+};
+
+// A channel's value in [0, 1] as its byte; values outside are clamped.
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// A tileable pattern: its shade at (u, v) in [0, 1).
+Picture makePattern(const std::function<Shade(float u, float v)>& shade) {
     Picture p;
     p.width = p.height = kPatternSize;
     p.rgba.resize(static_cast<std::size_t>(kPatternSize) * kPatternSize * 4);
     for (int y = 0; y < kPatternSize; ++y)
         for (int x = 0; x < kPatternSize; ++x) {
-            const float b = std::clamp(brightness((x + 0.5f) / kPatternSize, (y + 0.5f) / kPatternSize), 0.0f, 1.0f);
-            const auto v = static_cast<std::uint8_t>(std::lround(b * 255));
+            const Shade s = shade((x + 0.5f) / kPatternSize, (y + 0.5f) / kPatternSize);
             std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * kPatternSize + x) * 4];
-            px[0] = px[1] = px[2] = v;
-            px[3] = 255;
+            px[0] = px[1] = px[2] = toByte(s.brightness);
+            px[3] = toByte(s.alpha);
         }
     return p;
 }
 
-// Noise that wraps every `period` units, so that the pattern tiles.
-float tiledNoise(float u, float v, int period, float z = 0) {
-    return stb_perlin_noise3_wrap_nonpow2(u * period, v * period, z, period, period, 0, 0);
+// Noise with `across` by `down` lattice cells on the picture. It wraps after exactly that
+// many, so that the pattern tiles. Stretch the grain with different counts, not by scaling
+// u or v: the picture would then end in the middle of a period and show a seam.
+float tiledNoise(float u, float v, int across, int down, float z = 0) {
+    return stb_perlin_noise3_wrap_nonpow2(u * across, v * down, z, across, down, 0, 0);
 }
 
 }  // namespace
@@ -51,31 +66,27 @@
     if (name == "checker")
         return makePattern([](float u, float v) { return ((static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2) ? 1.0f : 0.75f; });
     if (name == "stripes") return makePattern([](float u, float) { return static_cast<int>(u * 8) % 2 ? 1.0f : 0.8f; });
-    if (name == "noise") return makePattern([](float u, float v) { return 0.85f + 0.15f * tiledNoise(u, v, 8); });
+    if (name == "noise") return makePattern([](float u, float v) { return 0.85f + 0.15f * tiledNoise(u, v, 8, 8); });
     if (name == "grass")
         return makePattern([](float u, float v) {
-            return 0.82f + 0.12f * tiledNoise(u, v, 4) + 0.08f * tiledNoise(u, v, 32, 3);
+            return 0.82f + 0.12f * tiledNoise(u, v, 4, 4) + 0.08f * tiledNoise(u, v, 32, 32, 3);
         });
     if (name == "water")
         return makePattern([](float u, float v) {
-            const float ripple = std::sin((v + 0.08f * tiledNoise(u, v, 4)) * 2 * 3.14159265f * 6);
+            const float ripple = std::sin((v + 0.08f * tiledNoise(u, v, 4, 4)) * 2 * 3.14159265f * 6);
             return 0.85f + 0.12f * ripple * ripple;
         });
     if (name == "bark")
-        return makePattern([](float u, float v) { return 0.75f + 0.25f * std::abs(tiledNoise(u * 0.25f, v, 16)); });
-    if (name == "shadow") {
+        return makePattern([](float u, float v) { return 0.75f + 0.25f * std::abs(tiledNoise(u, v, 4, 16)); });
+    if (name == "shadow")
         // A soft round shade, dark in the middle and gone at the rim: what a creature casts.
-        Picture p = makePattern([](float, float) { return 1.0f; });
-        for (int y = 0; y < kPatternSize; ++y)
-            for (int x = 0; x < kPatternSize; ++x) {
-                const float du = (x + 0.5f) / kPatternSize * 2 - 1, dv = (y + 0.5f) / kPatternSize * 2 - 1;
-                const float r = std::sqrt(du * du + dv * dv);
-                const float a = std::clamp(1.2f * (1 - r), 0.0f, 1.0f);
-                p.rgba[(static_cast<std::size_t>(y) * kPatternSize + x) * 4 + 3] =
-                    static_cast<std::uint8_t>(std::lround(a * a * 255));
-            }
-        return p;
-    }
+        // The shape is all in the alpha; the colour stays white.
+        return makePattern([](float u, float v) {
+            const float du = u * 2 - 1, dv = v * 2 - 1;
+            const float r = std::sqrt(du * du + dv * dv);
+            const float a = std::clamp(1.2f * (1 - r), 0.0f, 1.0f);
+            return Shade(1.0f, a * a);
+        });
     if (name == "dots")
         return makePattern([](float u, float v) {
             const float du = u * 8 - std::floor(u * 8) - 0.5f, dv = v * 8 - std::floor(v * 8) - 0.5f;
